The benchmarks of the daemon's hot paths report only time, and time shifts with the machine and its load. Much of what the code under test does is build strings and JSON values, yet nothing shows how much heap memory a row, a message, an event or a measurement takes. Each benchmark should also report how many heap blocks and bytes it allocates, per row where it goes through the rows of a page and per iteration otherwise. Reading a page into the buffers of the page before it should be measured too, because saving memory is its whole point.

Every benchmark here times a loop, and the ones that go through a page also set items per second, those that parse the answer's text bytes per second as well. All of these figures come from the clock. They answer how fast a path is on one machine at one moment, but they do not explain why. BM_RecordAndFillMessage and BM_FillMessageFromFields exist to compare building a JSON record with reading the fields directly. The most obvious difference between them is memory, and the output leaves it out.

Allocation counts are worth having because they are nearly the same on every run of the same build. A change that adds one copy of a string too long for its inline buffer per row may disappear in timing noise, but it raises a blocks-per-row figure by one. So I want two extra figures beside each time: blocks taken and bytes requested.

The first question is where to count. The values under test are std::string, nlohmann::json and standard containers, and by default they all get their memory from the global operator new. C++ lets a program replace that operator, and this benchmark is a program of its own, so replacing it here affects no daemon code. The single-object form is enough, since the default array and nothrow forms call it. I also define both the plain and the sized operator delete, so that every block obtained from malloc goes back through free.

The benchmark library has a memory manager hook that could carry such numbers. I decide against it for two reasons. Its interface has changed between library releases, and I do not know which release the build uses. It also reports per iteration, while the page benchmarks need figures per row to be comparable between 1000 and 20000 rows. It would still need a counting allocator underneath, so it saves little.

The counting must not distort the times that the file already reports. Two shared atomic counters would put two locked instructions on every allocation on common hardware. The loops run on one thread, so a thread_local pair of plain integers is enough, and each allocation pays for two additions. It also means that a helper thread, if a library ever starts one, cannot leak its allocations into the figures. The pair is constant-initialised, so allocations made before main are safe as well.

I mark the replacement operators noinline. Recent GCC versions can inline an operator delete that calls free into a place where operator new stayed a call, and then warn about a mismatched pair. Keeping all three as calls avoids that false warning, and it also keeps the counting uniform across call sites.

The next question is how each benchmark reports. I use a small object, AllocationReport, which copies the thread's totals when it is constructed and sets the counters in its destructor. It is constructed directly before the loop, so building the rule, the datum or the answer text stays out of the figures. The alternative is an explicit call after each loop, which needs a second statement in every benchmark and is easy to forget. One declaration per benchmark is harder to get wrong.

The destructor has one trap: writing into state.counters allocates, because the counters live in a map keyed by strings. The destructor therefore copies the totals first and computes both differences from that copy. Without the copy, the byte figure would include the map entry made for the block figure.

The division works in two steps. The object divides the total by the number of items in one iteration, and the kAvgIterations flag makes the library divide by the iterations. Suppose BM_ReadAndClassifyRows with 1000 rows runs 50 iterations and takes 150000 blocks. The counter is set to 150, and the library prints 3, which is blocks per row. Today the same run prints its time and items per second, and the 150000 blocks leave no trace. For BM_SerializeEvent the item count keeps its default of 1, so the figure is simply per event.

A few allocations outside the loop body can still slip in. SetItemsProcessed runs after the loop but before the destructor, and the library may allocate while it stores that value. This is a handful of blocks for a whole run, spread over all its iterations and rows, so it vanishes in any normal run. I accept it rather than split every page benchmark into a counting part and a reporting part.

Frees are not subtracted. The figure is the traffic through the allocator, not the memory in use at the end, and traffic is what costs time on a hot path. A request for zero bytes counts as one block and zero bytes, while malloc is asked for one byte so that the result is a valid pointer. Over-aligned requests go to a different operator and are not counted, and memory that a C library takes with malloc is missed too. The comments say what is counted, so nobody has to guess.

Once memory is reported, one comparison is clearly missing. ResultPage::parse accepts a page that is no longer needed and reuses its buffers, which its header describes as the way a query's pages are read. BM_ParsePageAndReadRows always parses into a fresh page, so the benefit of recycling is never measured. I add BM_ParseRecycledPageAndReadRows with the same answer, the same row loop and the same two sizes. It parses one page before the loop, and then each iteration moves the previous page into the next parse. The first page is therefore excluded, and the figures describe the later pages of a query.

Moving page into the call and assigning the result back to it is safe. The parameter is taken by value, so it is move-constructed before parse runs, and the assignment happens after parse returns. The columns are looked up again in each iteration, as in the fresh version, so the two benchmarks differ only in where the buffers come from.

Existing benchmark names, arguments and loop bodies stay as they are, so filters and comparisons by name keep working. What a user notices is two more counters on every result, allocs and alloc_bytes, and one more benchmark at two sizes. The times now include the two additions per allocation, so a comparison of times with earlier results should allow for a small shift. There is no test to write for a benchmark program, but a useful check is to run it twice and see that the block figures agree, and that the widest-message figures stay level from 40 to 4000 fields, as that benchmark's comment promises for its cost.

@@ -1,8 +1,19 @@
-// Per-row costs of the daemon's hot paths: what one evaluated row or one alert costs in CPU,
-// without the network. Run: build/bench/kelpwarden_bench
+// Per-row costs of the daemon's hot paths: what one evaluated row or one alert costs in CPU and in
+// heap memory, without the network. Run: build/bench/kelpwarden_bench
+//
+// Beside its time every benchmark reports "allocs" and "alloc_bytes", the blocks and the bytes it
+// asked of operator new: per row where it goes through the rows of a page, else per iteration.
+// They hardly differ from run to run, so they show a change that the noise of the times hides.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "alerting/velmora_event.h"
 #include "bench/sample_workload.h"
@@ -14,8 +25,63 @@
 #include "rules/template.h"
 #include "state/state_tracker.h"
 
+namespace {
+
+// What a thread has asked of operator new since it started. Frees are not subtracted: the figure
+// is the traffic through the allocator, not the memory in use.
+struct AllocationTotals {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// One per thread and not atomic, so that counting adds next to nothing to the times.
+thread_local AllocationTotals thread_allocations;
+
+}  // namespace
+
+// The global operators of this program, counting. The array and nothrow forms come here by
+// default; over-aligned blocks, and what C libraries take from malloc, are not counted. Never
+// inlined: GCC may otherwise take the free() for a mismatch with operator new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size > 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  ++thread_allocations.blocks;
+  thread_allocations.bytes += static_cast<std::int64_t>(size);
+  return block;
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 namespace kelpwarden {
 namespace {
+
+// Reports what a benchmark's loop allocated, per item; one iteration handles `items` of them.
+// Made right before the loop, so that the preparation is not counted; reports when it goes.
+class AllocationReport {
+ public:
+  explicit AllocationReport(benchmark::State& state, std::int64_t items = 1)
+      : state_(state), items_(items), before_(thread_allocations) {}
+  ~AllocationReport() {
+    // Copied first: setting a counter allocates as well.
+    const AllocationTotals after = thread_allocations;
+    set_counter("allocs", after.blocks - before_.blocks);
+    set_counter("alloc_bytes", after.bytes - before_.bytes);
+  }
+
+  AllocationReport(const AllocationReport&) = delete;
+  AllocationReport& operator=(const AllocationReport&) = delete;
+
+ private:
+  void set_counter(const char* name, std::int64_t total) {
+    const double per_item = static_cast<double>(total) / static_cast<double>(items_);
+    // The library divides by the iterations.
+    state_.counters[name] = benchmark::Counter(per_item, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const std::int64_t items_;
+  const AllocationTotals before_;
+};
 
 RowDatum sample_datum() {
   RowDatum datum;
@@ -31,6 +97,7 @@
 void BM_FillMessage(benchmark::State& state) {
   const nlohmann::json record = sample_datum().template_record();
   const std::string text = bench::sample_rule()["messages"]["critical"];
+  const AllocationReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(fill_template(text, record));
 }
 BENCHMARK(BM_FillMessage);
@@ -40,6 +107,7 @@
 void BM_RecordAndFillMessage(benchmark::State& state) {
   const RowDatum datum = sample_datum();
   const std::string text = bench::sample_rule()["messages"]["critical"];
+  const AllocationReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(fill_template(text, datum.template_record()));
 }
 BENCHMARK(BM_RecordAndFillMessage);
@@ -47,6 +115,7 @@
 void BM_FillMessageFromFields(benchmark::State& state) {
   const RowDatum datum = sample_datum();
   const std::string text = bench::sample_rule()["messages"]["critical"];
+  const AllocationReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(datum.fill(text));
 }
 BENCHMARK(BM_FillMessageFromFields);
@@ -62,17 +131,20 @@
     record["messages"]["critical"] = text;
     return record;
   }();
+  const AllocationReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(state_message(rule, RC_CRITICAL, datum));
 }
 BENCHMARK(BM_WidestMessage)->Arg(1)->Arg(40)->Arg(4000);
 
 void BM_ParseNumberText(benchmark::State& state) {
+  const AllocationReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(parse_number_text(" 97.250_5e-1 "));
 }
 BENCHMARK(BM_ParseNumberText);
 
 void BM_DoubleText(benchmark::State& state) {
   double value = 97.3;
+  const AllocationReport report(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(double_text(value));
     value += 0.001;
@@ -86,6 +158,7 @@
   const ResultPage page =
       ResultPage::of_json(bench::sample_result(static_cast<int>(state.range(0))));
   const ResultColumns columns = find_result_columns(page, rule);
+  const AllocationReport report(state, state.range(0));
   for (auto _ : state) {
     for (std::size_t row = 0; row < page.rows(); ++row) {
       const RowDatum datum = read_row(page, row, columns, rule);
@@ -102,6 +175,7 @@
 void BM_ParsePageAndReadRows(benchmark::State& state) {
   const nlohmann::json& rule = bench::sample_rule();
   const std::string answer = bench::sample_result(static_cast<int>(state.range(0))).dump();
+  const AllocationReport report(state, state.range(0));
   for (auto _ : state) {
     const ResultPage page = ResultPage::parse(answer);
     const ResultColumns columns = find_result_columns(page, rule);
@@ -114,10 +188,30 @@
 }
 BENCHMARK(BM_ParsePageAndReadRows)->Arg(1000)->Arg(20000);
 
+// The same for the later pages of a query: each is read into the buffers of the page before it.
+// The first page, which has none to reuse, is read before the loop.
+void BM_ParseRecycledPageAndReadRows(benchmark::State& state) {
+  const nlohmann::json& rule = bench::sample_rule();
+  const std::string answer = bench::sample_result(static_cast<int>(state.range(0))).dump();
+  ResultPage page = ResultPage::parse(answer);
+  const AllocationReport report(state, state.range(0));
+  for (auto _ : state) {
+    page = ResultPage::parse(answer, std::move(page));
+    const ResultColumns columns = find_result_columns(page, rule);
+    for (std::size_t row = 0; row < page.rows(); ++row) {
+      benchmark::DoNotOptimize(read_row(page, row, columns, rule));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+BENCHMARK(BM_ParseRecycledPageAndReadRows)->Arg(1000)->Arg(20000);
+
 // The same page read through a document of the whole answer (how pages were read before), for
 // comparison: the parse and the three cells of each row, no datum.
 void BM_ParsePageAsDocument(benchmark::State& state) {
   const std::string answer = bench::sample_result(static_cast<int>(state.range(0))).dump();
+  const AllocationReport report(state, state.range(0));
   for (auto _ : state) {
     const nlohmann::json page = nlohmann::json::parse(answer);
     for (const nlohmann::json& row : page.at("Rows")) {
@@ -138,6 +232,7 @@
   StateTracker tracker([&now] { return now; });
   tracker.add("metricquery:cpu:web01:3", "normal");
   int i = 0;
+  const AllocationReport report(state);
   for (auto _ : state) {
     now += 60;
     benchmark::DoNotOptimize(
@@ -154,6 +249,7 @@
   options.object = "3";
   options.data = "CPU usage on web01/3 is 97.3% (critical at 95.5)";
   const VelmoraEvent event(options);
+  const AllocationReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(event.serialize());
 }
 BENCHMARK(BM_SerializeEvent);
@@ -166,6 +262,7 @@
   InfluxdbClient client(options);
   const NamedValues tags{{"rule", "metricquery:cpu"}, {"host", "web 01"}, {"object", "3"}};
   const NamedValues fields{{"rc", 2}, {"measure", 97.25}, {"warning", 80.0}, {"critical", 95.5}};
+  const AllocationReport report(state);
   for (auto _ : state) client.queue_measurement("kelpwarden", fields, tags, 1'700'000'000'000'000);
 }
 BENCHMARK(BM_QueueMeasurement);
